A run that is killed while it writes a report leaves its temporary behind, for example "out.json.reconvert-42.tmp" beside "out.json". A later run has another process id, so it writes under another name and does not touch the old one, and such files pile up beside the report. Once a new report has been renamed into place, please have the tool also remove temporaries of that same report that have not been modified for over a day. Recent ones may belong to a run still in progress and must stay. Failing to clean up must not fail the report.

The write fills a temporary beside the report and renames it over the path only after a successful close. That protects the earlier report, but it relies on the process living long enough either to rename the temporary or to remove it. The branch that handles a failed rename calls remove_file(temporary), which covers errors the process notices. It cannot cover a process that simply stops.

That situation is not exotic. The interrupt handling ends the process at once on a second Ctrl-C, and a power cut or a kill from outside has the same effect. The probe opened by the check uses the same temporary name, so a process that dies between opening and removing the probe leaves an empty file of the same shape.

What makes these files accumulate is the process id in the name. temporary_beside appends ".reconvert-", the id and ".tmp", so process 42 writes "out.json.reconvert-42.tmp" and process 57 writes "out.json.reconvert-57.tmp". If process 42 is killed, process 57 renames its own temporary to "out.json" and returns true, and the file of process 42 stays where it is. Only a later process that happens to get id 42 again would reuse that name.

Dropping the process id would make each run overwrite the leftover of the previous one, but then two processes writing the same report would write into one temporary. The comment above temporary_beside already points out that two writers within a process share the name, and I do not want to extend that weakness to separate processes. The name therefore stays exactly as it is, and the cleanup is a separate step.

The step has to recognise a temporary, so the two fixed pieces of the name move into temporary_mark and temporary_ending. temporary_beside builds the name from them and is_temporary_of compares against them, which keeps the two from drifting apart. The string that temporary_beside produces is unchanged, because the constants hold the same text as the literals do today.

Since the cleanup deletes files, the match must be strict. is_temporary_of requires the report's own name followed by the mark, then at least one digit, then the ending, with nothing else in between. For the report "out.json" the leading part is 19 characters long and the ending 4. The name "out.json.reconvert-42.tmp" has 25 characters, its first non-digit after position 19 is at position 21, and that is exactly where ".tmp" begins, so it matches.

The near misses fall out of the same arithmetic. "out.json.reconvert-.tmp" has 23 characters, which is not more than 19 plus 4, so it is refused for having no digit. "out.json.reconvert-4x2.tmp" has its first non-digit at position 20 while the ending begins at 22, so it is refused too. A temporary of "other.json" fails on the leading part, so reports that share a folder do not clean up after each other.

On Windows the same report may be typed as "Out.json" one day and "out.json" the next, and the leftover carries whichever spelling was typed. I fold the letters A to Z there before comparing. Other letters are compared as they stand, so at worst a leftover with differently cased accented letters is kept, which is the harmless direction to be wrong in. Elsewhere names differ by case, and the comparison stays exact.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same report right now. Asking the system whether the process id is alive would need a platform call that the helper headers do not offer, and ids get reused, besides meaning nothing for a folder shared between machines. The modification time is available through std::filesystem and answers the question well enough: a report is probably written in one go, so a temporary untouched for more than 24 hours is not being written. The wide margin also tolerates moderate clock differences on a network folder.

If the modification time cannot be read, the file is treated as recent and kept. The same holds for a time in the future, since the difference is then negative and not greater than leftover_age. The comparison is strict, so a file aged exactly 24 hours stays until a later run. Only entries of Kind::file are considered, so a folder or a link that happens to carry such a name is never touched.

I place the call after the check for a failed rename, just before the function returns true. At that point the new report is complete under its own name, so whatever a killed run left is of no further use. Doing it during the preliminary check would delete things on behalf of a run that might still be refused. A path that is written in place, such as a link or a device, gets no temporary, so there is nothing to clean up for it and the new top comment says so.

The cleanup must not turn a good report into a failure. remove_leftovers returns nothing, passes its own string to list_names, and ignores the result of remove_file. If the folder can be written but not listed, the names vector is empty or partial and the report still counts as written. The caller's error string is not touched by any of this. The folder is read once per report written, without asking for sizes, which is cheap next to the work that precedes it.

One detail concerns a report given as a bare name. For "out.json" parent_path() is empty, so I list "." instead, but I still join the found name to the empty parent. That yields the plain relative name, in the same form as the path that was handed in. On Windows the time is read through open_path, the form meant for handing paths to the runtime; if the runtime still refuses it, the leftover is simply kept.

A test should create "out.json.reconvert-42.tmp" with its modification time set two days back, write "out.json", and expect the new text in place and the old temporary gone. In the same folder it should place a fresh "out.json.reconvert-43.tmp", an old "other.json.reconvert-42.tmp" and an old "out.json.reconvert-4x2.tmp", and expect all three to survive. The ids should be ones that differ from the test's own process id, since the write uses that name itself. A further case with a bare relative name would pin down the empty parent folder.

@@ -4,6 +4,9 @@
  * write will use, so it exercises the same folder. The write fills that temporary first and
  * renames it over the path only after a successful close. Links and paths that are neither files
  * nor folders take neither the probe nor the rename and are opened directly.
+ * A run killed while it writes cannot remove its temporary. After a successful rename the write
+ * therefore also removes the temporaries of the same report that are more than a day old; beside
+ * a path that is opened directly nothing is cleaned up.
  */
 #include "cli/report/output_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +26,16 @@
 
 namespace converter::cli {
 namespace {
+
+// A temporary's name is the report's name, temporary_mark, the process id in digits and
+// temporary_ending: temporary_beside builds it, is_temporary_of recognises it.
+constexpr const char* temporary_mark = ".reconvert-";
+constexpr const char* temporary_ending = ".tmp";
+
+// A temporary not modified for longer than this is taken to be left over from a killed run. A
+// report is written in one go, so the margin is wide; it also has to cover a network folder whose
+// clock differs from this machine's.
+constexpr std::chrono::hours leftover_age{24};
 
 std::string errno_words(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -35,10 +49,11 @@
 
 // Staying in the same folder keeps the later rename within one file system. In process 42,
 // "out.json" gives "out.json.reconvert-42.tmp"; two writers of one path within a process would
-// share that name.
+// share that name. Another process has another name, so it does not overwrite what a killed one
+// left behind; remove_leftovers sees to that.
 fs::path temporary_beside(const fs::path& path) {
     fs::path temporary = path;
-    temporary += ".reconvert-" + std::to_string(process_id()) + ".tmp";
+    temporary += temporary_mark + std::to_string(process_id()) + temporary_ending;
     return temporary;
 }
 
@@ -81,6 +96,58 @@
     return kind == Kind::link || kind == Kind::other;
 }
 
+using NativeName = fs::path::string_type;
+
+// The form in which two names are compared: on Windows, where names are without regard to case,
+// with A to Z made small (other letters stay, so a leftover may be missed but never mistaken);
+// elsewhere the name itself.
+NativeName folded(NativeName name) {
+#ifdef _WIN32
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+#endif
+    return name;
+}
+
+// Whether `name` is one that temporary_beside gives, in whatever process, for a report whose last
+// name is `report`.
+bool is_temporary_of(const NativeName& report, const NativeName& name) {
+    const NativeName before = folded(report + fs::path(temporary_mark).native());
+    const NativeName ending = fs::path(temporary_ending).native();
+    const NativeName digits = fs::path("0123456789").native();
+    const NativeName candidate = folded(name);
+    // At least one digit has to stand between the two pieces.
+    if (candidate.size() <= before.size() + ending.size()) return false;
+    if (candidate.compare(0, before.size(), before) != 0) return false;
+    const size_t digits_end = candidate.size() - ending.size();
+    return candidate.find_first_not_of(digits, before.size()) == digits_end &&
+           candidate.compare(digits_end, ending.size(), ending) == 0;
+}
+
+// False also when the time cannot be read or lies in the future: in doubt the file is kept.
+bool is_leftover_by_age(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(open_path(path), ec);
+    return !ec && fs::file_time_type::clock::now() - modified > leftover_age;
+}
+
+// Removes the temporaries that killed runs left beside the report at `path`. Recent ones stay, as
+// another process may be writing them. Failures are passed over: the report itself is in place.
+void remove_leftovers(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const NativeName report = path.filename().native();
+    std::vector<Named> names;
+    std::string ignored;
+    // A bare name has no parent path; its folder is the current one.
+    list_names(folder.empty() ? fs::path(".") : folder, false, names, ignored);
+    for (const Named& named : names) {
+        if (named.kind != Kind::file || !is_temporary_of(report, named.name)) continue;
+        const fs::path leftover = folder / named.name;
+        if (is_leftover_by_age(leftover)) remove_file(leftover);
+    }
+}
+
 }  // namespace
 
 bool prepare_output_file(const fs::path& path, std::vector<fs::path>& made_before, std::string& error) {
@@ -151,6 +218,8 @@
         remove_file(temporary);
         return false;
     }
+    // Only now, with the new report whole under its own name, is what killed runs left of no use.
+    remove_leftovers(path);
     return true;
 }
 
